The test of the audio item's archive checks the key of every stored number on writing, but checks only part of them after reading. The fade-out time and the start on the timeline, for example, are never compared on the item that comes back, so a reader that mixes up two keys could pass. The combined record that `values()` returns is not checked there either. Please have every stored number verified on the read item, both from its own getter and from `values()`, and verify for each number that a missing, infinite or NaN value reads as 0.

The test `ArchivesEveryFieldUnderItsKey` is thorough in one direction only. For the written record it goes through a table of seven keys, from `TrimStartTime` to `ItemEndTime`, and compares each stored number. For the item that `unarchive` returns, the numeric checks are `audioLength_()`, `volumeValue()` and `itemEndTime_()`, followed by the voice-over flag. The fade times and the start on the timeline are written and verified in the record, but nobody asks the read item for them.

The weakness is easiest to see with a concrete mistake. Suppose the reader filled the fade-out from `FadeInTime`. The record would still hold 2 for `FadeInTime` and 3 for `FadeOutTime`, so the table passes, and the read item would answer 2 for its fade-out without any check noticing. With a comparison of every field on the read item, the same mistake gives 2 where 3 is expected, and the message names `FadeOutTime`.

The trims have a milder form of the same problem. The length check expects 2.5, which is 4 less 1.5, but a pair of 0 and 2.5 gives 2.5 as well. Only the difference is pinned there, not the two ends. I keep that check, because it covers how the length is derived, and compare `trimStart_()` and `trimEnd_()` individually beside it.

There is also a second way to read the same numbers. `values()` hands out all sound fields as one consistent record for any thread, and its members are named separately from the getters. I want both ways checked against the same expected number, so that a disagreement between them shows up at the field concerned. The audio path and the voice-over flag belong to that record too, so on the read item I check those two members as well, and after a record without the flag I check that the combined record says false.

The local table in the test already has the key and the value, so the natural step is to move it to file level and give each row the getter and the matching member of `MusicItemModel::Values`. I could write out fourteen separate comparisons instead, but then the missing-number cases would need the same list again, and a field could be forgotten in one of them. With one table, the written record, the read item and the broken records all go through the same seven rows. A small helper, `expectNumber`, does the two comparisons and prints the key on failure.

The values themselves stay as they are: 1.5, 4, 2, 3, 0.5, 6 and 9.5. They are exact in binary, so the comparison of the stored doubles needs no wider tolerance. They are also all different and none is 0, which now matters more than before: a field filled from a neighbour's key must not accidentally match, and a number that is wrongly kept must not look like the 0 expected for a broken one. I say so in the comment on the table, since a later change to a value could quietly weaken the checks. The setter calls keep their literals; if one of them drifts away from the table, the comparison of the record fails at once.

For bad input, the existing test takes a single record where `TrimEndTime` is infinite, `ItemEndTime` is NaN and other numbers are absent. That shows the rule on a few fields, while the rule in the header, that a missing number reads as 0, is meant for all of them. I therefore start from a complete record and spoil one key at a time, in three ways: left out, infinite, and NaN. Take `FadeOutTime` as the example: with the key removed and `FadeInTime` still at 2, both the getter and the combined record must give 0, so a reader using the wrong key is caught here too.

In this loop I compare only the spoiled field. If `TrimEndTime` is absent, the trim start of 1.5 lies behind an end of 0, and whether the other end should then stay untouched is a separate decision that this test should not settle in passing. The spoiled field reading as 0 is what the header and the existing checks already promise.

The broken records go through `readRecord`, which takes them through a real archive and back. That is the right path, because a truly absent key differs from a stored 0, and the helper's record class writes only the keys it is given. An invalid `QVariant` in the list of bad values can stand for the absent key, as long as the loop removes the key in that case and does not insert the invalid value.

Nothing outside the tests has to change, and no present check is lost: the comparison of the seven stored numbers stays, with its rows coming from the shared table. The comment at the top of the file lists what the tests cover, so it should say that the keys are checked as written and as read.

@@ -1,6 +1,6 @@
 // The audio item's record: copy names in the temporary and project folders (also chosen from
-// several threads at once), the archive's keys, hostile names and numbers, and the items'
-// files after a save and a re-open.
+// several threads at once), the archive's keys as written and as read, hostile names and
+// numbers, and the items' files after a save and a re-open.
 #include "TimelineTestSupport.h"
 
 #include "foundation/KeyedUnarchiver.h"
@@ -88,6 +88,33 @@
 std::shared_ptr<MusicItemModel> readRecord(const QVariantMap& values)
 {
     return unarchive(KeyedArchiver::archivedDataWithRootObject(std::make_shared<RawRecord>(values)));
+}
+
+// One stored number: its key, an example value and the two ways to ask an item for it.
+struct NumberField {
+    const char* key;
+    double value;
+    float (MusicItemModel::*getter)() const;
+    float MusicItemModel::Values::*member;
+};
+
+// The values are exact in binary, so a float stored as a double can be compared without a wider
+// tolerance. They all differ and none is 0, so a field read from another's key can't pass.
+const NumberField kNumberFields[] = {
+    {"TrimStartTime", 1.5, &MusicItemModel::trimStart_, &MusicItemModel::Values::trimStart},
+    {"TrimEndTime", 4, &MusicItemModel::trimEnd_, &MusicItemModel::Values::trimEnd},
+    {"FadeInTime", 2, &MusicItemModel::fadeInTime_, &MusicItemModel::Values::fadeIn},
+    {"FadeOutTime", 3, &MusicItemModel::fadeOutTime_, &MusicItemModel::Values::fadeOut},
+    {"VolumeValue", 0.5, &MusicItemModel::volumeValue, &MusicItemModel::Values::volume},
+    {"ItemStartTime", 6, &MusicItemModel::itemStartTime_, &MusicItemModel::Values::itemStart},
+    {"ItemEndTime", 9.5, &MusicItemModel::itemEndTime_, &MusicItemModel::Values::itemEnd}};
+
+// The getter and the combined record must both give the expected number.
+void expectNumber(const MusicItemModel& item, const NumberField& field, double expected)
+{
+    EXPECT_FLOAT_EQ((item.*field.getter)(), static_cast<float>(expected)) << field.key;
+    const MusicItemModel::Values values = item.values();
+    EXPECT_FLOAT_EQ(values.*field.member, static_cast<float>(expected)) << field.key << " in values()";
 }
 
 class MusicItemModelTest : public ::testing::Test {
@@ -204,13 +231,9 @@
     const QByteArray data = archive(item);
     const QVariantMap record = recordOf(data);
     EXPECT_EQ(record.value("AudioName").toString(), "song.mp3");
-    // These values are exact in binary, so a float stored as a double can be compared without a
-    // wider tolerance.
-    const std::pair<const char*, double> numbers[] = {
-        {"TrimStartTime", 1.5}, {"TrimEndTime", 4},   {"FadeInTime", 2},   {"FadeOutTime", 3},
-        {"VolumeValue", 0.5},   {"ItemStartTime", 6}, {"ItemEndTime", 9.5}};
-    for (const auto& [key, value] : numbers)
-        EXPECT_DOUBLE_EQ(record.value(key).toDouble(), value) << key;
+    // The setters above were given the values of the table.
+    for (const NumberField& field : kNumberFields)
+        EXPECT_DOUBLE_EQ(record.value(field.key).toDouble(), field.value) << field.key;
     EXPECT_TRUE(record.value("IsRecordViewControl").toBool());
 
     const auto back = unarchive(data);
@@ -222,6 +245,10 @@
     EXPECT_FLOAT_EQ(back->volumeValue(), 0.5f);
     EXPECT_FLOAT_EQ(back->itemEndTime_(), 9.5f);
     EXPECT_TRUE(back->isRecordViewControl());
+    for (const NumberField& field : kNumberFields)
+        expectNumber(*back, field, field.value);
+    EXPECT_EQ(back->values().audioPath, back->audioPath());
+    EXPECT_TRUE(back->values().isRecordViewControl);
     EXPECT_FALSE(MediaSaveSession::failed());
 }
 
@@ -323,6 +350,32 @@
     EXPECT_FLOAT_EQ(item->itemEndTime_(), 0);
     EXPECT_FLOAT_EQ(item->fadeInTime_(), 2);
     EXPECT_FALSE(item->isRecordViewControl());
+    EXPECT_FALSE(item->values().isRecordViewControl);
+}
+
+TEST_F(MusicItemModelTest, EachNumberReadsAsZeroWhenMissingOrNotFinite)
+{
+    QVariantMap full;
+    full.insert("AudioName", "song.mp3");
+    for (const NumberField& field : kNumberFields)
+        full.insert(field.key, field.value);
+
+    // One key at a time is spoiled while the others keep their values, so a field read from the
+    // wrong key would not be 0. The invalid value stands for a key left out.
+    const QVariant spoiled[] = {QVariant(), QVariant(std::numeric_limits<double>::infinity()),
+                                QVariant(std::numeric_limits<double>::quiet_NaN())};
+    for (const NumberField& field : kNumberFields) {
+        for (const QVariant& stored : spoiled) {
+            QVariantMap values = full;
+            if (stored.isValid())
+                values.insert(field.key, stored);
+            else
+                values.remove(field.key);
+            const auto item = readRecord(values);
+            ASSERT_TRUE(item) << field.key;
+            expectNumber(*item, field, 0);
+        }
+    }
 }
 
 TEST_F(MusicItemModelTest, TheFrameOnTheTrackIsStoredAndABrokenOneReadsAsNothingHuge)
